The rubber band drag test accepts bands that are plainly broken. It counts changes for all handles together, so a handle that does nothing goes unnoticed, and it does not notice when a sizing drag shifts an edge that its handle should leave alone. The check that an OnSizing handler can hold the band in place also passes if no drag ever starts, and it runs under the size limits that the last random round leaves behind. Make these checks fail for such bands, because they should guard how dragging works. Keep the existing size-limit checks.

The random drag test presses somewhere on a band, moves the pointer ten times and checks width and height against the limits after each move. The only evidence that dragging does anything is the final `EXPECT_GT(changes, 0)`, where `changes` is a single counter for all 300 rounds. Size limits say nothing about where the band is, and the single counter does not say which handle caused a change. The test therefore proves much less than it appears to.

Take a band at {100, 100, 125, 125} with a minimum of 10 and a maximum of 40 in both directions. A press at 124,112 is on its right-hand handle. If that handle is dead, the band stays 25 by 25 through all ten moves, which is within the limits, so the present assertions pass. The final count is still above zero, because drags from other handles raise the same counter. With a count for each drag state, the entry for `bdRight` stays at 0 and the test names that state.

The same band shows the second gap. Suppose a drag from the right-hand handle also pulls the top edge from 100 to 90. The height becomes 35, which is still between 10 and 40, and the present test accepts it. Under the new check the top edge must be within 1e-3 of where the press found it, so 90 against 100 fails. A correct band that stretches to {100, 100, 140, 125} passes, because only its right edge differs from the start.

I put that rule into one helper, `ExpectDragFrom`, which takes the location at the press, the location now, the drag state and the pointer's travel. It works out which edges the state owns from the names in `TBandDragState`: `bdTopLeft` owns the top and left edges, `bdRight` owns only the right edge, and so on. Every edge that the state does not own is compared with its starting value. The helper uses `EXPECT_NEAR`, so one bad move reports all the edges that are wrong.

`bdMove` needs different treatment, because a moved band keeps its size and all four edges travel with the pointer. In the helper it owns no edge, and the expected shift is the pointer's travel since the press instead of 0. One set of four comparisons then covers both cases. This relies on the band keeping the offset between the pointer and its corner during a move. The layer has a `grabOffset_` member, so that is probably how it works, and it is also what a user expects when dragging a rectangle.

I do not assert where the edge being dragged ends up. It depends on the limits and on whether the edge jumps to the pointer or keeps its distance from it, and nothing I have at hand settles the second question. A second copy of the clamping in the test would also mostly repeat the implementation. The existing minimum and maximum assertions already bound the dragged edge once the opposite edge is known to be fixed, so the two kinds of check complement each other.

The test has to know which handle a press hits, and the press point alone does not tell it. The points are the first, middle and last pixel in each direction, but on a narrow band the handle squares overlap, so a press in the middle can land on a corner handle. `ExpectedHandle` already answers this question, and the pixel test compares it with `HandleAt`. I ask it, using the band's own `HandleRadius()` and `Options()`, and then require `DragState()` to agree after the press.

I could read `HandleAt` from the band instead, but then the expectation would come from the code under test. The independent model costs nothing extra here and keeps the two apart. If the band starts a drag with the wrong state, the assertion stops the test at the press. Without it, the failure would first appear as a confusing edge mismatch once the pointer moves.

The change counter becomes an array indexed by drag state, and the `OnBandChanged` handler credits whichever state is in `pressed`. After each release `pressed` goes back to `bdNone`, so that the next round's own positioning of the band cannot be credited to the previous handle. At the end, every state from `bdMove` to `bdBottomRight` must have at least one change. With nine equally likely press points over 300 rounds and a fixed seed, each state should come up many times, including the move state, which small bands give up to their handles.

The pointer position of each move now has to be known to the test as well as to the band, so I store it in `x` and `y` before the call. That also removes a small hazard. At present both `rng()` calls are arguments of the same `MouseMove` call, and C++ does not specify the order in which arguments are evaluated, so compilers may swap the two coordinates. Two declarators in one declaration are evaluated in order, so the path no longer depends on the compiler.

The second half of the test has its own problem. It installs an `OnSizing` handler that proposes the current location, drags from 30,30 to 80,90, and expects zero changes and a left edge of 10. If the press never starts a drag, and the handler is therefore never called, both expectations still hold. It also reuses the band from the random rounds, with whatever limits the last round set. A maximum drawn there can be smaller than 50, which would put the 50 by 50 band outside its own limits before the drag begins.

I move that scenario into a test of its own with a fresh band, whose minimum is 10 and whose maximum is 0, meaning no limit. The handler counts its calls and checks that the state is `bdMove`. It also checks that the proposal is the band shifted by 50 and 60, which is {60, 70, 110, 120}, before replacing it with the current location. Afterwards all four edges must still equal 10, 10, 60 and 60 exactly, where today only the left edge is examined.

The same test then clears `OnSizing` and repeats the identical drag. This time the band must report a change and end at {60, 70, 110, 120}. Without this contrast, the first half could still be satisfied by a band that discards every proposal. With it, the handler is the only difference between the drag that holds the band and the drag that moves it. I require at least one call and at least one change rather than exact counts, because how often the band notifies is not what this test is about.

Nothing is loosened by this. The limit assertions keep their bounds and tolerance, and the dragging checks after press and release stay. The total count is replaced by nine counts that imply it. I also add a trace with the round and the state, since a failure in a random sequence is hard to place without them. The opening comment describes what the random drags check, so it needs to mention the fixed edges too.

@@ -3,8 +3,8 @@
  * keeps a mouse capture. It also covers unpaired EndUpdate calls, failed and empty Assign calls,
  * and how freeing a band or its follower clears the links between them. A small model of handle
  * geometry is checked against a rubber band's HandleAt at every pixel around several bands. Random
- * drags check that a band keeps its size limits, and an OnSizing handler that returns the current
- * location stops OnBandChanged from firing.
+ * drags check that a band keeps its size limits and that a handle moves no edge but its own, and an
+ * OnSizing handler that returns the current location stops OnBandChanged from firing.
  */
 #include <gtest/gtest.h>
 
@@ -194,6 +194,23 @@
   // The move area stops one short of the last row and column, because x < r and y < b.
   if ((o & rbMove) && x >= l && x < r && y >= t && y < b) return bdMove;
   return bdNone;
+}
+
+// Checks a band that was at start when it was pressed, after the pointer has gone dx, dy from
+// there. bdMove shifts all four edges by that much; any other state may move the edges in its name
+// and must leave the others where the press found them.
+void ExpectDragFrom(const TFloatRect& start, const TFloatRect& now, TBandDragState s, int dx,
+                    int dy) {
+  const bool left = s == bdLeft || s == bdTopLeft || s == bdBottomLeft;
+  const bool top = s == bdTop || s == bdTopLeft || s == bdTopRight;
+  const bool right = s == bdRight || s == bdTopRight || s == bdBottomRight;
+  const bool bottom = s == bdBottom || s == bdBottomLeft || s == bdBottomRight;
+  const int shiftX = s == bdMove ? dx : 0, shiftY = s == bdMove ? dy : 0;
+  // The edges a sizing drag does move are left to the limit checks of the caller.
+  if (!left) EXPECT_NEAR(now.Left, start.Left + shiftX, 1e-3f);
+  if (!top) EXPECT_NEAR(now.Top, start.Top + shiftY, 1e-3f);
+  if (!right) EXPECT_NEAR(now.Right, start.Right + shiftX, 1e-3f);
+  if (!bottom) EXPECT_NEAR(now.Bottom, start.Bottom + shiftY, 1e-3f);
 }
 
 TEST(RubberBand, HandleAtEveryPixelAroundABand) {
@@ -228,8 +245,10 @@
   TLayerCollection c;
   auto* band = c.Add<TRubberbandLayer>();
   std::mt19937 rng(3);
-  int changes = 0;
-  band->OnBandChanged = [&](TCustomLayer*) { ++changes; };
+  // Changes are counted for each drag state, so that a working handle cannot hide a dead one.
+  TBandDragState pressed = bdNone;
+  int changes[bdBottomRight + 1] = {};
+  band->OnBandChanged = [&](TCustomLayer*) { ++changes[pressed]; };
   for (int round = 0; round < 300; ++round) {
     const float minW = 5 + rng() % 20, minH = 5 + rng() % 20;
     // In one round out of three the maximum is 0, meaning no limit; the maximum checks below apply
@@ -252,11 +271,18 @@
     const int px[] = {r.Left, (r.Left + r.Right - 1) / 2, r.Right - 1};
     const int py[] = {r.Top, (r.Top + r.Bottom - 1) / 2, r.Bottom - 1};
     const int x0 = px[rng() % 3], y0 = py[rng() % 3];
+    // On a narrow band the handle squares overlap, so the model has to say which one is pressed.
+    pressed = ExpectedHandle(r, band->HandleRadius(), band->Options(), x0, y0);
+    SCOPED_TRACE("round " + std::to_string(round) + " state " + std::to_string(pressed));
+    const TFloatRect start = band->Location();
     c.MouseDown(mbLeft, {}, x0, y0);
     ASSERT_TRUE(band->Dragging());
+    ASSERT_EQ(band->DragState(), pressed);
     for (int step = 0; step < 10; ++step) {
-      c.MouseMove({}, static_cast<int>(rng() % 400), static_cast<int>(rng() % 400));
+      const int x = static_cast<int>(rng() % 400), y = static_cast<int>(rng() % 400);
+      c.MouseMove({}, x, y);
       const TFloatRect l = band->Location();
+      ExpectDragFrom(start, l, pressed, x - x0, y - y0);
       // The 1e-3 tolerance absorbs float error in the clamped edges.
       ASSERT_GE(l.Right - l.Left, minW - 1e-3f);
       ASSERT_GE(l.Bottom - l.Top, minH - 1e-3f);
@@ -266,21 +292,50 @@
     // The release ends the drag wherever the pointer is.
     c.MouseUp(mbLeft, {}, 0, 0);
     EXPECT_FALSE(band->Dragging());
-  }
-  EXPECT_GT(changes, 0);
-
-  // A sizing handler that keeps the current location suppresses the change.
-  changes = 0;
-  // Each move then proposes the band's current location, so no change is recorded.
-  band->OnSizing = [](TRubberbandLayer* sender, const TFloatRect&, TFloatRect& proposed,
-                      TBandDragState, TShiftState) { proposed = sender->Location(); };
-  band->SetLocation({10, 10, 60, 60});
+    // The next round's SetLocation is no drag and must not count for this handle.
+    pressed = bdNone;
+  }
+  for (int state = bdMove; state <= bdBottomRight; ++state) {
+    EXPECT_GT(changes[state], 0) << "no drag in state " << state << " changed the band";
+  }
+}
+
+// The same drag runs twice on a fresh band, which has no maximum size: first with a sizing handler
+// that keeps the current location, then without one.
+TEST(RubberBand, SizingHandlerThatKeepsTheLocationSuppressesTheChange) {
+  TLayerCollection c;
+  auto* band = c.Add<TRubberbandLayer>();
+  int changes = 0, asked = 0;
+  band->OnBandChanged = [&](TCustomLayer*) { ++changes; };
+  band->OnSizing = [&](TRubberbandLayer* sender, const TFloatRect&, TFloatRect& proposed,
+                       TBandDragState state, TShiftState) {
+    ++asked;
+    EXPECT_EQ(state, bdMove);
+    // The proposal must be a real move, or there would be nothing to suppress.
+    ExpectDragFrom(sender->Location(), proposed, bdMove, 50, 60);
+    proposed = sender->Location();
+  };
+  const TFloatRect start = {10, 10, 60, 60};
+  band->SetLocation(start);
   // The press at 30,30 is inside the band, away from every handle.
-  c.MouseDown(mbLeft, {}, 30, 30);
-  c.MouseMove({}, 80, 90);
-  c.MouseUp(mbLeft, {}, 80, 90);
+  const auto drag = [&c] {
+    c.MouseDown(mbLeft, {}, 30, 30);
+    c.MouseMove({}, 80, 90);
+    c.MouseUp(mbLeft, {}, 80, 90);
+  };
+  drag();
+  EXPECT_GT(asked, 0);
   EXPECT_EQ(changes, 0);
   EXPECT_EQ(band->Location().Left, 10);
+  EXPECT_EQ(band->Location().Top, 10);
+  EXPECT_EQ(band->Location().Right, 60);
+  EXPECT_EQ(band->Location().Bottom, 60);
+
+  // Without the handler the band follows the pointer, so only the handler held it back.
+  band->OnSizing = nullptr;
+  drag();
+  EXPECT_GT(changes, 0);
+  ExpectDragFrom(start, band->Location(), bdMove, 50, 60);
 }
 
 }  // namespace
